Long horizontal, vertical and exact 45-degree pieces go through the general line walk, which re-evaluates its decision variable at every pixel although the step never changes. Such pieces should be written as plain runs, with horizontal ones filled as contiguous memory. The row runs of a column step should be written the same way. The pixels drawn must stay exactly as they are, whichever end a piece starts from.

WriteWalk has one loop for every slope. At each pixel it tests `error >= 0`, moves the pointer by `majorStep` with or without `minorStep`, and adds `diagonalStep` or `straightStep` to `error`. That suits a general slope. For a horizontal or vertical piece, however, `straightStep` is 0 and `error` starts negative, so the test gives the same answer until the end. An exact diagonal is the mirror case: `error` starts non-negative and `diagonalStep` is 0.

Take a canvas 100 pixels wide and a piece from (2, 5) to (9, 5). The walk has 8 points, `error` is -7, `straightStep` is 0 and `majorStep` is 1. Today the loop makes seven decisions to reach seven adjacent pixels. With the change, the walk is recognised as a run and `std::fill_n` writes 8 pixels from index 502. A piece from (0, 0) to (5, 5) has `error` 5 and `diagonalStep` 0, so it becomes a run of 6 pixels with a stride of 101. A piece from (0, 0) to (4, 2) has `error` 0 and `diagonalStep` -4, so it still takes the general loop.

I test the walk's own numbers rather than comparing end coordinates in the callers. The condition "the step that is about to be taken adds 0 to `error`" is exactly what makes the loop constant, so it stays correct for a walk that clipping has shortened, whatever value `error` has by then. It also keeps the decision in one place for every walk that reaches WriteWalk. Vertical and diagonal runs still need a strided loop, but that loop has no decision left in it. Only a stride of 1 or -1 can use a contiguous fill.

FillRowRun already writes a strided run with its own loop, so it should share the new helper. The helper expects at least one pixel, which means the case where `top` exceeds `bottom` needs an early return. For a canvas 100 rows high and a run from row 150 to row 164, `top` is 150 and `bottom` is 99. The present code forms a pointer beyond the canvas and then writes nothing, whereas the new code returns before forming that pointer. A run from row 10 to row 14 gives a count of 5 and writes the same five pixels as before.

Direction is the main edge case. A horizontal piece walked leftwards has a stride of -1, so the fill has to start at the far end: from (9, 5) to (2, 5) the start index is 509, and stepping back 7 gives 502 again. Very narrow canvases are safe too. On a width of 1 a vertical run has stride 1, and on a width of 2 a diagonal going down and to the left also has stride 1; in both cases the pixels really are adjacent in memory. A test should compare horizontal, vertical and 45-degree pieces in both directions, inside the canvas and crossing its edges, with a pixel-by-pixel walk, and should include widths 1 and 2.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// count pixels (at least one), each stride after the one before. Adjacent pixels are one plain
+// fill, started at the lower address whichever way the run goes.
+void WriteRun(Pixel* pixel, std::ptrdiff_t stride, std::ptrdiff_t count, Pixel color) {
+  if (stride == 1 || stride == -1) {
+    std::fill_n(stride > 0 ? pixel : pixel - (count - 1), count, color);
+    return;
+  }
+  *pixel = color;
+  for (std::ptrdiff_t left = count - 1; left > 0; --left) {
+    pixel += stride;
+    *pixel = color;
+  }
+}
+
 // Every point of a walk that lies inside: no test per pixel, and the walk's steps become steps of
-// a pointer, the minor one taken without a branch.
+// a pointer, the minor one taken without a branch. A walk that repeats a single step is a run.
 void WriteWalk(Pixel* pixels, std::ptrdiff_t width, const LineStepper::Remaining& walk, Pixel color) {
   const std::ptrdiff_t majorStep = walk.majorX + std::ptrdiff_t(walk.majorY) * width;
   const std::ptrdiff_t minorStep = walk.minorX + std::ptrdiff_t(walk.minorY) * width;
   Pixel* pixel = pixels + std::ptrdiff_t(walk.y) * width + walk.x;
   std::int64_t error = walk.error;
+  // Along an axis or an exact diagonal the step taken adds nothing to the decision variable, so
+  // every later step is the same one.
+  const bool startsDiagonal = error >= 0;
+  if ((startsDiagonal ? walk.diagonalStep : walk.straightStep) == 0) {
+    WriteRun(pixel, majorStep + (startsDiagonal ? minorStep : 0), static_cast<std::ptrdiff_t>(walk.points), color);
+    return;
+  }
   *pixel = color;
   for (std::int64_t left = walk.points - 1; left > 0; --left) {
     const bool diagonal = error >= 0;
@@ -57,8 +78,9 @@
   if (x < 0 || x >= canvas.width()) return;
   const std::int32_t top = std::max(std::min(from, to), 0);
   const std::int32_t bottom = std::min(std::max(from, to), canvas.height() - 1);
-  Pixel* pixel = canvas.pixels() + static_cast<std::ptrdiff_t>(top) * canvas.width() + x;
-  for (std::int32_t y = top; y <= bottom; ++y, pixel += canvas.width()) *pixel = color;
+  if (top > bottom) return;  // wholly above or below the canvas
+  Pixel* const first = canvas.pixels() + static_cast<std::ptrdiff_t>(top) * canvas.width() + x;
+  WriteRun(first, canvas.width(), bottom - top + 1, color);
 }
 
 }  // namespace
